Vertical lines, including the sides of every rectangle, work out the framebuffer address again for each pixel, and nearly vertical lines make a Bresenham decision on each row, although the column rarely changes. Flat lines already avoid this by working in runs. Make vertical lines, and steep lines that stay in one column for many rows, do their address and remainder work once for each column stretch. The same pixels must be set or flipped as today, none of them twice, for either slant and from any clipped start. Less steep lines keep their present walk.

The flat walkers already treat a line as a sequence of runs. After the first row, a run has q or q + 1 pixels and the remainder decides which, so no pixel needs a decision of its own. The steep side has nothing comparable. WalkYMajor sets one pixel a row and, as its comment says, makes one comparison a row, even where the column stays the same for dozens of rows.

The exactly vertical case is weaker still. DrawLine loops from first to last and calls PlotPixel for each step, and PlotPixel computes y * FrameStride + (x >> 3), builds the mask again and tests flip for every pixel. FrameBits and FrameStride are globals and the store goes through a uint8_t pointer, which may alias anything. The compiler therefore probably has to reload both after each write. This path matters, because rectangle() draws its left and right sides with two DrawLine calls whose x coordinates are equal.

Both cases need the same primitive: set or flip n pixels one below another, given a byte, a mask and a stride. I add that as SetColumn, a counterpart to SetRun, and it takes Xor as a template parameter like its neighbours. It handles four rows in each pass and finishes the remaining zero to three one at a time. Each row's byte is touched once, so flipping keeps the property that drawing a line twice restores the screen.

With SetColumn available, the vertical branch in DrawLine computes the address of the first visible pixel and the mask once, then makes one call for last - first + 1 rows. PlotPixel then has no use left and goes away. The branch stays separate from the general steep walk because minor is zero there, and the run arithmetic divides by twoMinor.

For slanted steep lines I add WalkYMajorByColumn. It needs the same numbers as the flat walkers: q and r from dividing twoMajor by twoMinor, and the length of the first run, which depends on the remainder at which the walk starts. WalkXMajorByRun and WalkXMajorByWord each compute these themselves today, and the second has a shortcut that saves a division when 2 * rest equals twoMajor. A third copy of this arithmetic would be easy to get subtly wrong, so I move it into one helper, SplitIntoRuns, and all three walkers call it.

That helper relies on Divide, which currently sits below WalkXMajorByRun, so Divide moves above it with its body unchanged. As a side effect WalkXMajorByRun also gets the 32-bit division for screen-sized distances and the first-run shortcut. Its results do not change. The first run is still the ceiling of (twoMajor - rest) / twoMinor, and the shortcut is that same ceiling when rest is half of twoMajor.

Inside the new walker, the remainder after the first run is rest + run * twoMinor - twoMajor, which lies between 0 and twoMinor - 1. The next run is the smallest number of rows that brings the remainder up to twoMajor again. That is q + 1 when r is greater than the remainder and q otherwise, the same rule that the flat walkers use. The column then moves by sign, so left and right slants share one loop.

Take a walk with twoMajor 198, twoMinor 6, rest 99 and count 100. The present WalkYMajor starts its shifted remainder at 99 - 198 = -99 and makes 100 comparisons. The carry comes after the row that brings it to -99 + 17 * 6 = 3, so the first column gets 17 rows. In the new walk q is 33 and r is 0, and the shortcut gives 16 + 1 = 17 for the first run. The remainder becomes 3, which r does not exceed, so the next two runs have 33 rows each, and the last column takes the 17 rows that are left. The pixels are the same, but there are only three run decisions.

A walk that begins partway down, because its upper part is clipped away, has a different remainder. With the same distances but rest 3, the shortcut does not apply, and the first run is (198 - 3 + 5) / 6 = 33 rows. That is correct, since 3 + 33 * 6 = 201 is the first value to reach 198. The lower end needs no special arithmetic: the loop runs only while the next run is shorter than the rows still to draw, and the final SetColumn call takes exactly what is left.

An uneven slope exercises the choice between the two lengths. With twoMajor 74, twoMinor 4, rest 37 and count 38, q is 18 and r is 2. The first run is 9 + 1 = 10 rows and leaves a remainder of 3, so the second run has 18 rows and leaves 1. The run after that would have 19 rows, but only 10 remain, and those 10 finish the line.

I do not want every steep line to go this way. When a column holds only two or three rows, the setup division and a short inner loop for each column probably cost more than the present one-pixel walk. WalkYMajor therefore hands over only when twoMajor is at least 16 * twoMinor, which means that q is at least 16. The test multiplies instead of dividing, so lines that stay on the old path pay almost nothing for it. Sixteen is a judgement, four passes of SetColumn, and it should be measured before anyone treats it as tuned.

I also considered an AVX2 version in the manner of the four-row flat walk. It does not suit this case: the pixels of a column lie in different rows, so each one still needs its own read and write, and there is no wide store to gain. Plain run arithmetic also works on every processor and needs no switch like FourRowWalk.

For callers nothing changes but the work done. The signature of DrawLine stays, and so does its promise that no pixel is touched twice and that both directions give the same pixels. The comment at the top that describes steep lines as a pixel a row becomes incomplete, so it now mentions the long columns as well.

A test should compare DrawLine with a simple reference that computes the rounded minor offset for each row. It should cover vertical lines of 1 to 9 rows, to reach every remainder of the four-row loop, and slopes just below, at and just above sixteen rows a column. Both slants, columns that cross a byte boundary in each direction, and clip rectangles that cut the line in the middle of a column belong there too. Each case should also be flipped twice and leave the framebuffer as it was. Because SplitIntoRuns now feeds the flat walkers, long flat runs and the word walk with FourRowWalk turned off need the same comparison.

@@ -1,5 +1,6 @@
 // The line walkers under line() and rectangle(): Bresenham over the one-bit framebuffer,
-// a row's run of pixels set as one 64-bit word, steep lines a pixel a row without branches.
+// a row's run of pixels set as one 64-bit word, steep lines a pixel a row without branches,
+// or a column's run at a time where the columns are long.
 #include "platform/linewalk.h"
 
 #include <algorithm>
@@ -16,13 +17,6 @@
 
 // Products of two screen-sized 64-bit distances need more than 64 bits.
 __extension__ typedef __int128 WideInt;
-
-// One pixel of a vertical line, set or flipped; (x, y) is on the screen.
-static void PlotPixel(int64_t x, int64_t y, bool flip) {
-  uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-  if (flip) FrameBits[y * FrameStride + (x >> 3)] ^= mask;
-  else FrameBits[y * FrameStride + (x >> 3)] |= mask;
-}
 
 // Smallest step i >= 0 at which the minor offset floor((2*minor*i + major) / (2*major)) reaches k.
 static int64_t FirstStepReaching(int64_t k, int64_t minor, int64_t major) {
@@ -62,14 +56,54 @@
   if (n) SetBit<Xor>(byte, static_cast<uint8_t>(~(0xFF >> n)));
 }
 
+// n pixels of one column from *byte down, four rows a pass; the mask picks the column.
+template <bool Xor>
+static inline void SetColumn(uint8_t* byte, uint8_t mask, int64_t n, ptrdiff_t stride) {
+  for (; n >= 4; n -= 4) {
+    SetBit<Xor>(byte, mask);
+    SetBit<Xor>(byte + stride, mask);
+    SetBit<Xor>(byte + 2 * stride, mask);
+    SetBit<Xor>(byte + 3 * stride, mask);
+    byte += 4 * stride;
+  }
+  for (; n > 0; --n) {
+    SetBit<Xor>(byte, mask);
+    byte += stride;
+  }
+}
+
+// Quotient and remainder of two positive distances; screen-sized ones divide in 32 bits.
+static inline void Divide(int64_t a, int64_t b, int64_t* quotient, int64_t* remainder) {
+  if (a <= INT32_MAX && b <= INT32_MAX) {
+    uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+    *quotient = ua / ub;
+    *remainder = ua % ub;
+    return;
+  }
+  *quotient = a / b;
+  *remainder = a % b;
+}
+
+// How a line falls into runs along its major axis. Returns the length of the first run, which
+// depends on the remainder the walk starts with; a later run has *q + 1 pixels if *r is above
+// the remainder at its start, else *q. The caller cuts the last run to the line's count.
+static inline int64_t SplitIntoRuns(const LineWalk& w, int64_t* q, int64_t* r) {
+  Divide(w.twoMajor, w.twoMinor, q, r);
+  // From the line's start the first run is ceil(major / twoMinor), known from *q and *r.
+  if (2 * w.rest == w.twoMajor) return (*q >> 1) + ((*q & 1) | (*r != 0));
+  int64_t run, unused;
+  Divide(w.twoMajor - w.rest + w.twoMinor - 1, w.twoMinor, &run, &unused);
+  return run;
+}
+
 // A flat line, drawn as runs of one row each: after the first row a run has q or q + 1
 // pixels, decided by the remainder, so no pixel needs a decision of its own.
 template <bool Xor>
 static void WalkXMajorByRun(LineWalk w) {
   int bit = 0;
   while ((0x80 >> bit) != w.mask) ++bit;
-  int64_t q = w.twoMajor / w.twoMinor, r = w.twoMajor % w.twoMinor;
-  int64_t run = (w.twoMajor - w.rest + w.twoMinor - 1) / w.twoMinor;
+  int64_t q, r;
+  int64_t run = SplitIntoRuns(w, &q, &r);
   for (;;) {
     int64_t n = run < w.count ? run : w.count;
     SetRun<Xor>(w.byte, bit, n);
@@ -87,18 +121,6 @@
 // Most runs a row that one 64-bit word can hold wherever in its first byte the run begins.
 static const int64_t LongestWordRun = 56;
 
-// Quotient and remainder of two positive distances; screen-sized ones divide in 32 bits.
-static inline void Divide(int64_t a, int64_t b, int64_t* quotient, int64_t* remainder) {
-  if (a <= INT32_MAX && b <= INT32_MAX) {
-    uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-    *quotient = ua / ub;
-    *remainder = ua % ub;
-    return;
-  }
-  *quotient = a / b;
-  *remainder = a % b;
-}
-
 // Pixels 63 down to 64 - n set: a run of n at the start of a word, 1 <= n < 64.
 static inline uint64_t RunAtStart(int64_t n) { return ~uint64_t{0} << (64 - n); }
 
@@ -124,11 +146,8 @@
 static void WalkXMajorByWord(LineWalk w) {
   int64_t column = __builtin_clz(static_cast<unsigned>(w.mask)) - 24;  // pixels right of row's first
   uint8_t* row = w.byte;
-  int64_t q, r, run, unused;
-  Divide(w.twoMajor, w.twoMinor, &q, &r);
-  // From the line's start the first run is ceil(major / twoMinor), known from q and r (both even).
-  if (2 * w.rest == w.twoMajor) run = (q >> 1) + ((q & 1) | (r != 0));
-  else Divide(w.twoMajor - w.rest + w.twoMinor - 1, w.twoMinor, &run, &unused);
+  int64_t q, r;
+  int64_t run = SplitIntoRuns(w, &q, &r);
   int64_t rest = w.rest + run * w.twoMinor - w.twoMajor;
   const int64_t shortStep = q * w.twoMinor - w.twoMajor, longStep = shortStep + w.twoMinor;
   const uint64_t shortBits = RunAtStart(q), longBits = RunAtStart(q + 1);
@@ -254,9 +273,41 @@
   WalkXMajorByWord<Xor>(w);
 }
 
-// One pixel a row; the column moves by the Bresenham carry, one comparison a row.
+// Fewest rows a column (q, see SplitIntoRuns) for which a steep line goes column by column;
+// with shorter columns the division and the short loops cost more than a comparison a row.
+static const int64_t ShortestColumnRun = 16;
+
+// A steep line, drawn as runs of one column each: after the first column a run has q or q + 1
+// rows, decided by the remainder, so the rows within a column need no decision.
+template <bool Xor>
+static void WalkYMajorByColumn(LineWalk w) {
+  uint8_t* row = w.byte;
+  int64_t column = __builtin_clz(static_cast<unsigned>(w.mask)) - 24;  // pixels right of *row's first
+  int64_t q, r;
+  int64_t run = SplitIntoRuns(w, &q, &r);
+  int64_t rest = w.rest + run * w.twoMinor - w.twoMajor;
+  const int64_t shortStep = q * w.twoMinor - w.twoMajor, longStep = shortStep + w.twoMinor;
+  int64_t left = w.count;  // rows still to draw
+  while (run < left) {
+    SetColumn<Xor>(row + (column >> 3), static_cast<uint8_t>(0x80 >> (column & 7)), run, w.stride);
+    row += run * w.stride;
+    left -= run;
+    column += w.sign;
+    bool isLong = r > rest;
+    run = isLong ? q + 1 : q;
+    rest += isLong ? longStep : shortStep;
+  }
+  SetColumn<Xor>(row + (column >> 3), static_cast<uint8_t>(0x80 >> (column & 7)), left, w.stride);
+}
+
+// Long columns go a run at a time. Otherwise one pixel a row; the column moves by the
+// Bresenham carry, one comparison a row.
 template <bool Xor>
 static void WalkYMajor(LineWalk w) {
+  if (w.twoMajor >= ShortestColumnRun * w.twoMinor) {  // q >= ShortestColumnRun, without dividing
+    WalkYMajorByColumn<Xor>(w);
+    return;
+  }
   uint8_t* row = w.byte;
   int64_t column = __builtin_clz(static_cast<unsigned>(w.mask)) - 24;  // pixels right of *row's first
   int64_t rest = w.rest - w.twoMajor;  // kept below zero: a carry is the step that reaches zero
@@ -303,7 +354,10 @@
       else SetRun<false>(byte, static_cast<int>(x & 7), last - first + 1);
       return;
     }
-    for (int64_t i = first; i <= last; ++i) PlotPixel(b0, a0 + i, flip);
+    uint8_t* byte = FrameBits + (a0 + first) * FrameStride + (b0 >> 3);
+    uint8_t mask = static_cast<uint8_t>(0x80 >> (b0 & 7));
+    if (flip) SetColumn<true>(byte, mask, last - first + 1, FrameStride);
+    else SetColumn<false>(byte, mask, last - first + 1, FrameStride);
     return;
   }
   if (kLow > 0) first = std::max(first, FirstStepReaching(kLow, minor, major));
